The end-to-end trimming tests build their logs with CR LF after each line. The program also accepts lines that end at a lone LF, or at a CR followed by some other byte, and it writes those two back differently. A regression there would damage a real log while these tests still pass. The trimming cases, and a run that has nothing to trim, should also cover LF logs, mixed logs and CR with another byte. Also wanted are an empty line just before the cut, ends that change at the cut, and a long mixed log.

TrimsToTheLastCallerDays writes its log as `CrLfLines(c.lines) + c.tail` and expects `CrLfLines(c.kept) + c.kept_tail` afterwards. Both sides go through the same helper, which puts CR LF after each line. Whatever a TrimCase says about days, blank lines or the tail, it says only for logs whose lines end in CR LF.

The program's rule for lines is wider than that. A line ends at a CR, whose next byte is skipped whatever it is, or at an LF with no CR before it. When a line is written back, one that ended at a CR gets CR LF, and one that ended at a lone LF gets LF alone. That makes three distinct situations, and the trimming cases exercise one of them.

The gap matters because the trim replaces the user's file. If kept lines from an LF log came back with CR LF, or if the skipped byte after a CR leaked into the next line, the log would be altered without any message. None of the present trimming cases could notice, since their input contains neither form.

The days and the progress depend on the text of the lines, not on the bytes that end them. TrimProgress receives the lines without their ends, so its expectation holds for the same lines under any of these ends. I can therefore run each TrimCase once per style of line end, rather than write a second table of LF cases that would drift away from the first.

A style needs two lists: the bytes that end lines in the log, and the bytes expected after a trim. For CR LF, for LF and for the two mixtures the lists are equal. For a CR followed by `x` they differ, because the expected result is CR LF. I prefer to spell the second list out instead of computing it with LineEndBytes, since a test that borrows the program's own function would agree with a mistake in it.

In a mixed log the ends alternate, so a kept line must be compared with the end it had in the whole log. The kept lines are always the last ones of the case, so the index of the first kept line is `c.lines.size() - c.kept.size()`, and the turn continues from there. The comment on `kept` has to state that these are the last of `lines`, because the expectation now relies on it.

That index deserves a case of its own. With two lines per day, a cut between whole days falls on an even index, and with two alternating ends an even index starts the turn from the beginning again. A wrong offset would go unnoticed. An empty line after day 1 puts the cut at index 3, and it also tests an empty line directly before the cut.

Take that case with CR LF and LF by turns. "caller 1" ends in CR LF, "off-line 1" in LF, the empty line in CR LF, "caller 2" in LF and "off-line 2" in CR LF. Keeping one day must leave "caller 2" with LF and "off-line 2" with CR LF. If the expectation started the turn afresh at the first kept line, it would ask for the opposite ends, so the offset is needed. Under the present construction the same five lines would all end in CR LF, and the question would never come up.

For the simplest example, take five days keeping two. Today the log holds ten lines ending in CR LF, and the last four are expected back with CR LF. In the LF style the same ten lines end in LF, and the last four must come back with LF alone. In the style with CR and `x`, the four lines must come back with CR LF and without any `x`. The progress expected is identical in all three, because the lines are the same.

Alternating ends do not cover a log whose ends switch exactly where the trim cuts. A program that settled on one kind of end from the start of the file could fail there. I want both directions: days 1 to 3 in CR LF with days 4 and 5 in LF, and the reverse. Keeping two must return the text of the last two days byte for byte, with the usual progress for five days.

The logs in these tables are small. Scanning for line ends works on blocks and on 64-byte chunks, so a log of a few hundred bytes probably stays within one block. DaysLog can already build a log whose ends alternate, and it returns the text of the last days along with it. Forty days of sixty lines come to roughly 100 KB. ExpectRun works out the output for such a log, and SameBytes keeps a failure message short. I first check that ExpectRun sees forty days and leaves the same text that DaysLog gives, so the expectation is confirmed from two sides before the program's result is judged.

A run with nothing to trim needs the same attention, for a different reason: the file must stay exactly as it was, including the byte after a CR that a trim would replace. The present test checks this for both messages on a CR LF log, and I leave it as it is. Next to it, a three-day log in each style is run with 3, its output is compared with ExpectRun, and its bytes are compared with what was written. Each style gets its own scratch directory, so nothing depends on overwriting the previous log.

I considered using ExpectRun in the trimming table too, which would make the loop shorter. I decided against it because the table's value lies in expectations written by hand. Replacing them would remove an independent check, whereas the long log, whose output nobody would write out by hand, is the right place for the computed one. The check on the exit status and the check that MAX.LOG is the only file left stay inside the inner loop, so they now hold for each style as well.

The cost is more runs of the program: seven cases in five styles are thirty-five short trims instead of six. That seems acceptable for logs this small. Two nested traces name the case and the style, so a failure identifies the combination directly. I use a plain `x` after the CR because a second CR or an LF there would bring other rules into play and blur what the style is meant to show.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/boxes.h"
+#include "tests/expected_run.h"
 #include "tests/log_fixtures.h"
 #include "tests/test_support.h"
 
@@ -74,6 +75,35 @@
 const char kReduced[] = "Log succesfully reduced!";
 const char kCannotUpdate[] = "Cannot update log while it is open!";
 
+// How the lines of a log end. The ends are taken by turns, so a single one ends every line.
+struct EndStyle {
+  const char* name;
+  std::vector<std::string> in_log;      // the bytes that end the lines of the log
+  std::vector<std::string> after_trim;  // what each of them is once a trim wrote the line back
+};
+
+std::vector<EndStyle> EndStyles() {
+  // A line ends at a CR, whose next byte is skipped whatever it is, or at an LF that no CR stands
+  // before. The first is written back as CR LF and the second as LF, so only the last style comes
+  // out of a trim with other bytes.
+  return {
+      {"CR LF", {"\r\n"}, {"\r\n"}},
+      {"LF", {"\n"}, {"\n"}},
+      {"CR LF and LF by turns", {"\r\n", "\n"}, {"\r\n", "\n"}},
+      {"LF and CR LF by turns", {"\n", "\r\n"}, {"\n", "\r\n"}},
+      {"CR and another byte", {"\rx"}, {"\r\n"}},
+  };
+}
+
+// The lines, each followed by its end. Lines taken from a longer log start at the turn of `first`,
+// the index their first one has there.
+std::string LinesWithEnds(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& ends, size_t first = 0) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[(first + i) % ends.size()];
+  return text;
+}
+
 TEST(EndToEndTest, EmptyTailShowsTheUsageScreenOnly) {
   ScratchDir dir;
   Stream usage;
@@ -216,6 +246,16 @@
     EXPECT_EQ(log, ReadFile(dir / "MAX.LOG"));
     EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, dir.Names());
   }
+  // Whatever ends the lines, the log keeps its bytes, also those a trim would write differently.
+  for (const EndStyle& ends : EndStyles()) {
+    SCOPED_TRACE(ends.name);
+    ScratchDir other;
+    const std::string text = LinesWithEnds(DayLines(1, 3), ends.in_log);
+    WriteFile(other / "MAX.LOG", text);
+    RunResult run = RunVelkor(other.path(), {"3", "MAX.LOG"});
+    EXPECT_EQ(ExpectRun(text, 3).output, run.output);
+    EXPECT_EQ(text, ReadFile(other / "MAX.LOG"));
+  }
   // An empty log has no days: no "Counting" item appears, and keeping 1 is already more than there
   // is.
   WriteFile(dir / "EMPTY.LOG", "");
@@ -233,7 +273,7 @@
   // The days are those started by terminated lines, and keep must be smaller, or nothing would be
   // trimmed.
   int caller_days, keep;
-  std::vector<std::string> kept;  // the lines that stay
+  std::vector<std::string> kept;  // the lines that stay, always the last of `lines`
   std::string kept_tail;          // what stays of the tail
 };
 
@@ -250,6 +290,10 @@
   // must stay with it; the second position allows for the first insertion.
   with_blanks.insert(with_blanks.begin() + 3, "");
   with_blanks.insert(with_blanks.begin() + 4, "  continuation");
+  // The empty line belongs to day 1 and goes with it. It puts the cut at index 3, an odd one, where
+  // ends taken by turns do not start over.
+  std::vector<std::string> blank_at_cut = DayLines(1, 2);
+  blank_at_cut.insert(blank_at_cut.begin() + 2, "");
   // In the last case day 6 has no line end, so it is not counted as a day and shows no progress.
   // It stays in addition to the two kept days.
   return {
@@ -260,6 +304,7 @@
        std::vector<std::string>(leading.begin() + 4, leading.end()), ""},
       {"empty and continuation lines inside the kept day", with_blanks, "", 2, 1,
        std::vector<std::string>(with_blanks.begin() + 2, with_blanks.end()), ""},
+      {"empty line before the kept day", blank_at_cut, "", 2, 1, DayLines(2, 1), ""},
       {"ctrl-z at the end is dropped", five, "\x1a", 5, 2,
        std::vector<std::string>(five.begin() + 6, five.end()), ""},
       {"unterminated last line is kept", five, StampedLine(6, "newest"), 5, 2,
@@ -271,19 +316,67 @@
 TEST(EndToEndTest, TrimsToTheLastCallerDays) {
   for (const TrimCase& c : TrimCases()) {
     SCOPED_TRACE(c.name);
+    const size_t first_kept = c.lines.size() - c.kept.size();
+    for (const EndStyle& ends : EndStyles()) {
+      SCOPED_TRACE(ends.name);
+      ScratchDir dir;
+      WriteFile(dir / "MAX.LOG", LinesWithEnds(c.lines, ends.in_log) + c.tail);
+      RunResult run = RunVelkor(dir.path(), {std::to_string(c.keep), "MAX.LOG"});
+      // The progress depends on the text of the lines alone, not on their ends.
+      Stream want = Start();
+      Banner(want);
+      TrimProgress(want, c.lines, c.caller_days, c.keep);
+      want.Line(kReduced);
+      EXPECT_EQ(want.bytes(), run.output);
+      EXPECT_EQ(0, run.exit_status);
+      EXPECT_EQ(LinesWithEnds(c.kept, ends.after_trim, first_kept) + c.kept_tail,
+                ReadFile(dir / "MAX.LOG"));
+      // No temporary file may be left beside the log after a trim.
+      EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, dir.Names());
+    }
+  }
+}
+
+// The ends of the dropped lines say nothing about those of the kept ones.
+TEST(EndToEndTest, LineEndsThatChangeAtTheCut) {
+  struct Case {
+    const char* name;
+    std::string before, after;
+  } cases[] = {
+      {"CR LF up to the cut, LF from there", "\r\n", "\n"},
+      {"LF up to the cut, CR LF from there", "\n", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
-    WriteFile(dir / "MAX.LOG", CrLfLines(c.lines) + c.tail);
-    RunResult run = RunVelkor(dir.path(), {std::to_string(c.keep), "MAX.LOG"});
+    const std::string kept = LinesWithEnds(DayLines(4, 2), {c.after});
+    WriteFile(dir / "MAX.LOG", LinesWithEnds(DayLines(1, 3), {c.before}) + kept);
+    RunResult run = RunVelkor(dir.path(), {"2", "MAX.LOG"});
     Stream want = Start();
     Banner(want);
-    TrimProgress(want, c.lines, c.caller_days, c.keep);
+    TrimProgress(want, DayLines(1, 5), 5, 2);
     want.Line(kReduced);
     EXPECT_EQ(want.bytes(), run.output);
     EXPECT_EQ(0, run.exit_status);
-    EXPECT_EQ(CrLfLines(c.kept) + c.kept_tail, ReadFile(dir / "MAX.LOG"));
-    // No temporary file may be left beside the log after a trim.
-    EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, dir.Names());
-  }
+    EXPECT_EQ(kept, ReadFile(dir / "MAX.LOG"));
+  }
+}
+
+TEST(EndToEndTest, LongLogWithLineEndsByTurns) {
+  ScratchDir dir;
+  // 2400 lines, about 100 KB, so that line ends of both kinds fall on many different offsets.
+  std::string kept;
+  const std::string log = DaysLog(40, 60, DayLineEnds::kCrLfAndLfByTurns, 7, &kept);
+  const ExpectedRun want = ExpectRun(log, 7);
+  // The expectation itself has to agree with the way the log was made.
+  ASSERT_EQ(40, want.caller_days);
+  ASSERT_TRUE(SameBytes(kept, want.log));
+  WriteFile(dir / "MAX.LOG", log);
+  RunResult run = RunVelkor(dir.path(), {"7", "MAX.LOG"});
+  EXPECT_TRUE(SameBytes(want.output, run.output));
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_TRUE(SameBytes(kept, ReadFile(dir / "MAX.LOG")));
+  EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, dir.Names());
 }
 
 TEST(EndToEndTest, LogByAbsolutePathFromAnotherDirectory) {
